The column fitter promises that a change to the report table costs only the rows it wrote, but its refit does more. Rows that are hidden and then shown again are measured again even though their text is the same. A rewritten row also leaves and re-enters the width counts in every column, even where its widths stay as they were.

A refit should measure only rows that were written or not yet measured for the current font and style. Rewriting a shown row should touch the counts only where a width differs. The resulting column widths must stay the same.

`update` already keeps a `RowWidths` entry per row in `rows_`, but it hardly trusts it. Every row that enters the counts goes through the `add` lambda, which always calls `measure` first and overwrites the kept entry. The stored widths therefore serve only to take a row out of the counts again, never to bring it back.

That matters because the report table keeps the text of hidden rows: shrinking the row count hides them, and growing it shows the old text again. Suppose 40 rows are shown, the count drops to 2 and then returns to 40, with nothing written in between. On the way back the present loop from `countedRows_` to `shown` calls `measure` for rows 2 to 39. That is 38 rows of nine columns, or 342 cells, and each one yields the width that `rows_` already holds.

The second waste is in rewritten rows. The present code calls `count(r, -1)` for each counted row in the written range and later `count(r, +1)` for the same row. Suppose row 3 is shown and rewritten so that only one of its widths changes, from 52 to 58. All nine columns are still decremented and then incremented. Where row 3 is the only row with a given width, its map entry is erased and then created again with the same key.

The reason `add` always measures is that `rows_` can be stale. If a hidden row is written, the present code leaves its old widths in place, because the row is not counted and the loop over written rows stops at `shown - 1`. Nothing records that the entry is out of date, so measuring on return is the only safe choice.

I could record the staleness by giving `counted_` a third state for hidden rows whose widths are still valid. However, that vector is meant to say whether a row is in the counts, and a third value would blur its meaning. It is simpler to remove the staleness altogether: any written row that `rows_` already covers is measured at once, whether it is shown or not. The `ReportTable` range includes hidden rows, so the information is available. The rule then becomes that every entry in `rows_` matches the table after each `update`.

With that rule the body falls into four steps, and their order matters. Rows that are no longer shown must leave the counts first, because `count(r, -1)` has to subtract the same widths that were added. If the written rows were measured before that, without adjusting the counts, the subtraction would use the wrong keys. Leaving first also means that a row which is both emptied and hidden does not have its counts moved just before it is dropped.

Next come the written rows up to `known - 1`. Each is measured, its counts are moved where a width differs if the row is still counted, and the new widths are stored. Rows from `known` to `shown - 1` have no entry yet, so they are measured and appended to `rows_` and `counted_` together. Finally, rows from `countedRows_` to `shown - 1` enter the counts with whatever `rows_` holds. In the 40-row example this last step makes 38 calls to `count` and no call to `measure`. For row 3, only the column that went from 52 to 58 is touched, with one decrement and one increment.

Counting a single width is now needed both in `count` and when a cell moves, so I put that rule in a small file-local function, with a second one that does nothing when both widths are equal. Free functions are enough, since they only need the map of one column and the class declaration can stay as it is. The condition that erases an entry when its count reaches zero keeps its exact form, so no stale key can make a column look wider than it is.

The loop over rows that are no longer shown can also lose its `counted_` check. When `update` ends, every row below `countedRows_` is counted and no row at or above it is, so the check could never be false there. The flag is still useful for the written rows, because by then some of them may just have left the counts.

There is a cost in the other direction. Clearing the table empties its rows before it shrinks the count, so those rows are now measured while hidden, where the present code waits until they return. Their cells are empty, so this should be cheap, and a rebuild that writes each row still measures that row once per write. I accept that in exchange for being able to trust the stored widths.

Two things need care. `invalidate` must still empty `rows_`, since a non-empty entry now means a width that can be used without measuring; it already does, and I note the reason there. The other is that every written range must reach `update`. Today a missed write to a hidden row is corrected when the row returns, whereas afterwards it would stay wrong until a later written range covers the row or the next `invalidate`. I still have to check that nothing else consumes that range.

Tests should pin down the widths rather than the call counts. The most important case hides the widest row, writes a shorter text to it while it is hidden, updates, shows it again and expects the narrower column. Others should hide and show the widest row unchanged and expect the column to shrink and then grow back, rewrite one cell of a shown row in both directions, and call `invalidate` after a font change while some rows are hidden.

@@ -6,12 +6,33 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 
 namespace lorimet {
+
+namespace {
+
+using WidthCounts = std::map<int, int>; // one column: width → rows with that width
+
+void countWidth(WidthCounts& column, int width, int delta) {
+    if ((column[width] += delta) == 0)
+        column.erase(width);
+}
+
+// A counted cell goes from one width to another; the same width leaves the counts alone.
+void moveWidth(WidthCounts& column, int from, int to) {
+    if (from == to)
+        return;
+    countWidth(column, from, -1);
+    countWidth(column, to, +1);
+}
+
+} // namespace
 
 void TableColumnFitter::invalidate() {
     fresh_ = false;
     cellWidths_.clear();
+    // The widths kept here are used without measuring again, so none may outlive its font and style.
     rows_.clear();
     counted_.clear();
     countedRows_ = 0;
@@ -46,10 +67,8 @@
 void TableColumnFitter::count(int row, int delta) {
     const RowWidths& widths = rows_[static_cast<size_t>(row)];
     for (int c = 0; c < ReportTable::kColumns; ++c) {
-        auto& column = counts_[static_cast<size_t>(c)];
-        const int w = widths[static_cast<size_t>(c)];
-        if ((column[w] += delta) == 0)
-            column.erase(w);
+        const auto i = static_cast<size_t>(c);
+        countWidth(counts_[i], widths[i], delta);
     }
     counted_[static_cast<size_t>(row)] = delta > 0;
 }
@@ -65,30 +84,30 @@
     }
     const int shown = table.rowCount();
     const int known = static_cast<int>(rows_.size());
-    if (shown > known) {
-        rows_.resize(static_cast<size_t>(shown));
-        counted_.resize(static_cast<size_t>(shown), 0);
+    // Rows no longer shown: out of the counts, before a new measure replaces the widths they were counted
+    // with. Their widths stay in rows_ for when they are shown again.
+    for (int r = shown; r < countedRows_; ++r)
+        count(r, -1);
+    // Rows written, hidden ones included: measured again, so that rows_ always matches the table. Only the
+    // cells whose width changed move in the counts.
+    const int firstWritten = std::max(written.first, 0);
+    const int lastWritten = std::min(written.last, known - 1);
+    for (int r = firstWritten; r <= lastWritten; ++r) {
+        const auto i = static_cast<size_t>(r);
+        const RowWidths widths = measure(table, r);
+        if (counted_[i])
+            for (size_t c = 0; c < widths.size(); ++c)
+                moveWidth(counts_[c], rows_[i][c], widths[c]);
+        rows_[i] = widths;
     }
-    // Rows written: out of the counts, measured again below if the table shows them.
-    const int firstWritten = std::max(written.first, 0);
-    const int lastWritten = std::min(written.last, static_cast<int>(rows_.size()) - 1);
-    for (int r = firstWritten; r <= lastWritten; ++r)
-        if (counted_[static_cast<size_t>(r)])
-            count(r, -1);
-    // Rows no longer shown: out of the counts.
-    for (int r = shown; r < countedRows_; ++r)
-        if (counted_[static_cast<size_t>(r)])
-            count(r, -1);
-    const auto add = [&](int r) {
-        if (!counted_[static_cast<size_t>(r)]) {
-            rows_[static_cast<size_t>(r)] = measure(table, r);
-            count(r, +1);
-        }
-    };
-    for (int r = firstWritten; r <= std::min(lastWritten, shown - 1); ++r)
-        add(r);
+    // Rows without widths yet: measured for the first time.
+    for (int r = known; r < shown; ++r) {
+        rows_.push_back(measure(table, r));
+        counted_.push_back(0);
+    }
+    // Rows newly shown or shown again: into the counts with the widths kept for them.
     for (int r = countedRows_; r < shown; ++r)
-        add(r);
+        count(r, +1);
     countedRows_ = shown;
 
     QHeaderView* header = view_.horizontalHeader();
